When a model is carried to a finer or coarser grid, its two chosen probe cells are not converted, so the same cell number means a different place on the string. Each probe should stay at its place, or at the nearest cell, so that probe readings from different grids are comparable.

`ModelOnGrid` starts from `StringModel g = m`, sets `NGridCells` and calls `RebuildModel`. The profiles are then sampled at the new cells, but nothing there translates `ProbeCell` or `ProbeCell2`. Both are cell indices, so a copied number marks a different fraction of the string once N changes. `RebuildModel` might touch these fields, which still has to be checked. I therefore read the old values from `m` and set the new ones after the rebuild, and the result is right either way.

The position of a cell is its index divided by N+1, so the new index is the old one scaled by (n+1)/(N+1). Take a model of 4 cells with `ProbeCell` 3, carried to 9 cells. Today a copied 3 sits at 3/10 of the string instead of 3/5, while the new rule gives 6, which is exactly 3/5. Simply resetting the probes to 0 would avoid a wrong place, but it would also lose the user's choice. Integer arithmetic in 64 bits keeps coinciding cells exact without relying on floating-point rounding.

On a coarser grid the place may fall between cells. From 9 cells to 4, cell 3 lands at 1.5, and I round that tie to the right, to cell 2. Plain rounding would also send cell 9 to 5, which is the right end point of the 4-cell grid. A fixed end would record only zeros there, so an interior cell is clamped to 1..n. A probe chosen on the right end, N+1, goes to n+1.

The value 0 must remain 0, because it means a quarter along the string for the first probe and no second probe. An index outside the string is treated by the model as not chosen, so it becomes 0 as well; otherwise it could turn into a valid cell on a finer grid. A test should pin down 3 to 6 when refining, 9 to 4 when coarsening, the right end, 0, an out-of-range index, and an unchanged cell when n equals N.

@@ -11,6 +11,22 @@
 #include <numeric>
 
 namespace tonvale::analysis {
+
+namespace {
+
+// The cell of a grid of n cells nearest to cell `cell` of a grid of `from` cells over the same
+// string, a tie going to the right. The right end stays the right end and an interior cell stays
+// interior; 0, or a cell off the string, gives 0 (none chosen).
+int32_t CellOnGrid(int32_t cell, int32_t from, int32_t n) {
+  const int64_t cells = int64_t{from} + 1;
+  if (cell < 1 || cell > cells) return 0;
+  if (cell == cells) return n + 1;
+  // The place is cell (n+1) / (from+1) in the new grid's cells; the added half rounds to nearest.
+  const int64_t nearest = (int64_t{2} * cell * (int64_t{n} + 1) + cells) / (2 * cells);
+  return static_cast<int32_t>(std::clamp<int64_t>(nearest, 1, n));
+}
+
+}  // namespace
 
 StringSetup SetupOf(const StringModel& m) {
   StringSetup s;
@@ -120,6 +136,9 @@
   StringModel g = m;
   g.NGridCells = n;
   RebuildModel(g);
+  // The probes keep their places on the string, not their cell numbers.
+  g.ProbeCell = CellOnGrid(m.ProbeCell, m.NGridCells, n);
+  g.ProbeCell2 = CellOnGrid(m.ProbeCell2, m.NGridCells, n);
   for (int32_t j = 0; j <= n + 1; ++j) {
     g.Y[j] = ProfileAt(s.y, j, n);
     g.VY[j] = ProfileAt(s.vy, j, n);
